The line that says where a sequence data fault lies goes wrong when the map list does not match the fault. A record fault whose pair has no two listed maps reads names outside the list, and a header fault with an empty list reports an absurdly large number of pairs. Both should give a truthful line, because this text explains the failure. Lines for properly listed pairs must stay as they are.

For a record fault, faultPlace converts check.pair to std::size_t and indexes mapNames with pair and pair + 1. Nothing compares either index with mapNames.size(); a comment merely states that the list must hold at least pair + 2 names. SequenceCheck defaults pair to -1, and that value converts to the largest std::size_t, so the first index is far outside the list while pair + 1 wraps to 0. Either mismatch is undefined behaviour in the code that is supposed to explain a failure, so the user may get a crash instead of the fault. headerFault has a related flaw: it prints mapCount - 1 on an unsigned count, which wraps when there are no maps.

The callers probably pass a matching list today, since they take the names from the same series they check. I still want the text to hold without that assumption, because faultPlace is a public function and receives the pair and the names separately. Throwing, or using at(), would replace the data fault with a second, less useful error. Returning an empty line would drop the value at fault, which is still known. So I keep the recordFault part and change only how the pair is described when its names are missing.

Both places need the number of pairs that a list of maps forms, so one small helper computes it and gives 0 for an empty list. A second helper describes the pair. A negative pair becomes "a record of no known pair". A pair with both names listed keeps the quoted names. Any other pair is given by its number, counted from 1, together with how many pairs the listed maps form. That count tells the reader that the list and the fault disagree.

Take three listed maps and a record fault with pair 4. The present lines read mapNames[4] and mapNames[5], both past the end. The new lines begin with "   In pair 5, past the 2 pair(s) that the 3 listed map(s) form: ", followed by the recordFault text. With pair 1, both versions quote the second and third names in the same sentence. For a header that announces 3 pairs and an empty list, the present text ends in "the 0 maps form 18446744073709551615." where std::size_t has 64 bits; the new text ends in "the 0 maps form 0."

The boundary matters most: with three names, pair 1 is the last that can be named, and pair 2 has a first name but no second, so it must take the numbered form. Tests should pin down pairs 1, 2 and -1 against three names, plus the header fault with zero maps and with one map, where the count is 0 in both cases. The signatures stay the same, and so does the text for every pair whose two maps are listed, so existing expectations for such pairs should hold.

@@ -58,14 +58,34 @@
            orderValue + " but does not change";
 }
 
-// Here `value` is the pair count the header announces, shown beside the mapCount - 1 pairs that
-// neighbouring maps form; for example, 4 maps form 3 pairs.
+// The pairs that neighbouring maps form: 4 maps form 3 pairs, and an empty list forms none.
+std::size_t pairsFormedBy(std::size_t mapCount) {
+    return mapCount > 0 ? mapCount - 1 : 0;
+}
+
+// Names the pair at fault by its two maps. A pair that `mapNames` does not reach is given by its
+// number, counted from 1, beside the pairs the list does form, so that the fault is still told.
+std::string pairPlace(std::int32_t pair, const std::vector<std::string>& mapNames) {
+    if (pair < 0) {
+        return "a record of no known pair";
+    }
+    const auto first = static_cast<std::size_t>(pair);
+    const std::size_t listedPairs = pairsFormedBy(mapNames.size());
+    if (first < listedPairs) {
+        return "the pair " + inQuotes(mapNames[first]) + " & " + inQuotes(mapNames[first + 1]);
+    }
+    return "pair " + std::to_string(first + 1) + ", past the " + std::to_string(listedPairs) +
+           " pair(s) that the " + std::to_string(mapNames.size()) + " listed map(s) form";
+}
+
+// Here `value` is the pair count the header announces, shown beside the pairs the maps form.
 std::string headerFault(const SequenceCheck& check, std::size_t mapCount) {
     if (check.where.fileEnds) {
         return "   The file is missing, cannot be read or is shorter than its header.";
     }
     return "   Its header announces " + std::to_string(check.where.value) + " map pair(s); the " +
-           std::to_string(mapCount) + " maps form " + std::to_string(mapCount - 1) + ".";
+           std::to_string(mapCount) + " maps form " + std::to_string(pairsFormedBy(mapCount)) +
+           ".";
 }
 
 }  // namespace
@@ -100,11 +120,8 @@
     if (check.fault == SequenceFault::kHeader) {
         return headerFault(check, mapNames.size());
     }
-    // `pair` indexes the pair's first map and the second is the next name as listed, so mapNames
-    // must hold at least pair + 2 names.
-    const auto pair = static_cast<std::size_t>(check.pair);
-    return "   In the pair " + inQuotes(mapNames[pair]) + " & " + inQuotes(mapNames[pair + 1]) +
-           ": " + recordFault(check, width, std::int64_t{width} * height) + ".";
+    return "   In " + pairPlace(check.pair, mapNames) + ": " +
+           recordFault(check, width, std::int64_t{width} * height) + ".";
 }
 
 std::string faultMessage(const SequenceCheck& check) {
